The frame tests tell written cells from untouched ones by content, so a redraw that writes a cell's old content back goes unnoticed. After a child program, such a write replaces the child's output. Please cover which cells a redraw writes, in both editions.

As the opening comment says, the tests separate written cells from untouched ones by first filling the screen with a marker. That shows any cell whose content changes, but not a write that puts the same character and attribute back. The difference matters to the program: `Screen` records each write, even one with the same content, and after a child program has drawn on the terminal only the cells marked as written are sent again. A redraw that touches too many cells would therefore wipe what the child printed, and one that skips its unchanged cells would leave the frame incomplete.

I read that record directly through `ForgetWritten` and `Written`, which `Screen` already offers. Another marker fill cannot help, because the case in question is a redraw over a picture that already stands, where old and new content are equal. The test therefore draws the main screen and the banner once, clears the record, draws both again and then looks at each of the 80 by 25 cells. The expected value is `!Untouched(row)`. `DrawMainScreen` is documented to draw rows 2 to 24 and to leave rows 1, 25 and 11 to 15 alone, and I rely on `Untouched` naming exactly those rows.

Take column 1 of row 12, which holds a blank with attribute 0x07 on a fresh screen. If a redraw wrote that same blank again, a comparison of content would find no change, while the new check gets true from `Written` where it expects false. In column 1 of row 3 the opposite fault shows up: a redraw that skips the cell because it already looks right leaves `Written` false where true is expected.

The banner belongs in the same check, since it is drawn on top of the frame and must not reach into the untouched rows either. Its own cells lie in rows the frame writes anyway, so one expectation per row is enough. I run both editions because the editions read pipe codes differently, and the drawing probably goes through them. The opening comment names the marker as the one method, so it has to mention the record of writes as well.

@@ -2,7 +2,8 @@
  * Draws the main screen and its banner on a test console and compares the resulting cells with
  * expected pictures and areas. The glyph and colour tables give the frame row by row, and small
  * helpers turn screen rows into strings of the same form, so a failure prints as a readable line.
- * Tests that must tell written cells from untouched ones first fill the screen with a marker. The
+ * Tests that must tell written cells from untouched ones first fill the screen with a marker, or
+ * read its record of writes where a rewrite with the same content has to show as well. The
  * banner is drawn after the frame, since it is judged by what it changes on top of it. Columns and
  * rows count from 1, while the tables and strings count from 0.
  */
@@ -198,6 +199,23 @@
     }
 }
 
+// After a child program only the cells written since are sent to the terminal again. So a redraw has
+// to write all of its own rows, changed or not, and must not even rewrite a cell of the others.
+TEST(Frame, RedrawWritesExactlyTheFramesRows) {
+    for (Edition edition : {Edition::Dos, Edition::Win32}) {
+        SCOPED_TRACE(edition == Edition::Dos ? "DOS" : "Win32");
+        test::TestRun run(edition);
+        DrawMainScreen(run.console);
+        DrawBanner(run.console);
+        run.screen().ForgetWritten();
+        DrawMainScreen(run.console);
+        DrawBanner(run.console);
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                EXPECT_EQ(run.screen().Written(col, row), !Untouched(row)) << col << ", " << row;
+    }
+}
+
 // True inside the areas the banner writes to.
 bool InBanner(int col, int row) {
     // The large letters take six rows of 50 columns. Row 23 holds two fields of 22 columns each,
